The helpers that run real programs for the tests wait for them without any bound. If a started program hangs, keeps writing forever, or leaves a background process holding its output open, the test process hangs with it and does not say which program is to blame.

I want an optional time limit, set in whole seconds through the environment variable CRV_TEST_TIMEOUT. A program that overruns it should be killed together with what it started and named on standard error. The call should return -1 and still hand over the output collected so far. Without the variable, results stay as they are.

Spawn starts the child, closes its own copy of the pipe's write end, reads the pipe to its end and then calls waitpid with options 0. Both steps block without a bound. The read loop ends when read returns 0 or an error, and 0 arrives only after the last process holding the write end has closed it. The waitpid call returns only when the child has exited. Nothing in between looks at a clock.

This gives three ways to hang. A child can stay silent with standard output open, so read never returns. It can write without stopping, so the loop never ends and data keeps growing. It can also close its standard output and run on, so that reading finishes and waitpid blocks instead. A variant of the first case is a child that exits properly but leaves a background process with the inherited pipe: the child is finished, yet read still waits.

The risk is real for this helper because the tests run real mail programs through it. For example, the UUCP tests run uuxqt by way of runuser, and the readers test runs a Python script. Programs of that kind wait on locks and start further programs, so a hang in one of them is plausible, and today the test process would give no hint about which command it was stuck on.

The limit has to reach Spawn without a change to any signature, because RunProgram and RunProgramWithInput are called from many tests. An environment variable suits that. It is also the natural place for such a value, because a sensible limit depends on the machine and on whether someone is stepping through a child in a debugger, and not on the individual call. The file already takes TMPDIR from the environment, so the style is familiar. The limit stays off by default, since a built-in number could break a slow but correct run.

Reading the value needs some care. Unset, empty, zero, negative and malformed values such as "10s" all mean no limit, which is the behaviour of today. Values above 86400 count as 86400. That cap keeps the clock arithmetic far from overflow, and it also keeps the number of milliseconds, at most 86400000, within the int that poll takes. The time itself comes from steady_clock, so that an adjustment of the system clock cannot shorten or stretch a run.

For the reading step I put poll in front of read when a limit is set. Polling with the remaining time handles the silent child, but it is not enough for the one that never stops writing: with data always ready, poll would report readiness even with a timeout of 0. The remaining time therefore has to be checked before each poll, and reading has to stop once it is 0. If a signal interrupts poll, the loop goes round again with a freshly computed remainder.

For the waiting step, waitpid has no timeout of its own. I considered an alarm signal, but that would install process-wide state inside a test binary, and FileSizeLimit already has to save and restore a signal action for its own purpose. Calling waitpid with WNOHANG and sleeping for one millisecond between attempts is simpler and touches nothing global. The usual child exits right after its output ends, so the extra delay is about a millisecond, and it exists only when a limit is set.

Killing only the direct child would not be enough. A shell or runuser may have started the program that actually hangs, and that program would survive. So with a limit set the child gets a process group of its own through the spawn attributes, and the overrun sends SIGKILL to the whole group. I also signal the pid directly, in case the child has moved itself to another group. The pid is not yet reaped at that point, so it cannot have been reused by another process. A descendant that has moved to a different group or session escapes the kill, but it no longer blocks the test, because reading has already stopped.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. I accept that for runs that ask for a limit, and it is the reason to set the attribute only then. Without a limit the attributes keep their defaults, which is equivalent to the nullptr that posix_spawnp receives now.

The result of an overrun should fit what callers already understand. A child killed by a signal returns -1 today, so -1 is the obvious value here too. It also applies when the direct child had exited with 0 but a background process kept the pipe open past the limit, since the run as a whole did not finish in time. Out receives whatever had been read, because a test that prints it on failure then shows how far the program got. As -1 alone does not tell an overrun from a crash, a line on standard error names argv[0] and the limit. I keep that line out of Out, which should hold only the program's own output.

Take RunProgram with {"/bin/sh", "-c", "echo a; sleep 600"} and CRV_TEST_TIMEOUT=2. Under the present code the first read gives "a\n", the next one blocks for about 600 seconds, and the call then returns 0 with Out equal to "a\n". Under the new code the second poll runs out about two seconds after the start, the group is killed, and the call returns -1, again with Out equal to "a\n".

Now take "exec >&-; sleep 600" as the shell command with the same limit. Reading ends at once with empty data, and today waitpid then blocks for the 600 seconds. With the limit, the WNOHANG loop gives up after about two seconds and the call returns -1 with an empty Out. A command of "exit 3" returns 3 in both versions, whether the variable is set or not, because it finishes long before the deadline.

The failure paths keep their order. If posix_spawnp fails, the write end is already closed on our side, so reading sees the end immediately and the call returns -1 before any waiting or killing. That matters, because pid is not a child in that case and must not be signalled. If waitpid fails, the call still returns -1 without touching Out.

A test should set the variable to 1 and pin down four cases: a silent sleeper, an endless writer such as yes, a child that closes its output first, and a shell that exits while a background sleep holds the pipe. Each should return -1 well before the sleep would end, and partial output should survive in Out. A last case should confirm that a quick program with a non-zero exit status still returns that status under a limit, and that a value such as "abc" leaves the run unlimited.

@@ -2,6 +2,7 @@
 #include "tests/msgbase_testutil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +45,80 @@
 
 namespace {
 
+// A longer limit counts as one day, which keeps the milliseconds within the int that poll takes.
+constexpr long kMaxTimeLimit = 86400;
+
+// The seconds a started program may take, from CRV_TEST_TIMEOUT in our own environment; 0 is no
+// limit, and so is anything that is not a positive whole number.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("CRV_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, kMaxTimeLimit);
+}
+
+// The moment by which a started program has to be finished; with 0 seconds it never comes.
+class Deadline {
+ public:
+  explicit Deadline(long seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool limited() const { return limited_; }
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the moment has passed.
+  int Left() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Appends to Data what arrives on Fd up to its end; false when the deadline comes first.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string* data) {
+  char buf[4096];
+  for (;;) {
+    if (deadline.limited()) {
+      // Checked before poll, which would go on reporting data from a program that never stops
+      // writing.
+      int left = deadline.Left();
+      if (left == 0) return false;
+      struct pollfd p {};
+      p.fd = fd;
+      p.events = POLLIN;
+      int ready = ::poll(&p, 1, left);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    data->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// As waitpid, but returns 0 when the deadline comes before the end of Pid.
+pid_t WaitFor(pid_t pid, int* status, const Deadline& deadline) {
+  if (!deadline.limited()) return ::waitpid(pid, status, 0);
+  for (;;) {
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got != 0 || deadline.Left() == 0) return got;
+    ::usleep(1000);
+  }
+}
+
+// Kills Pid with its process group, so that the programs it started end too, and reaps it.
+void KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 // Runs Argv with standard input from Input (a file, empty: /dev/null) in Dir, Env added to our
-// environment; standard output (and error, when Both) in Out.
+// environment; standard output (and error, when Both) in Out. A program that overruns the limit of
+// CRV_TEST_TIMEOUT is killed: the result is -1, and Out has what it wrote until then.
 int Spawn(const std::vector<std::string>& argv, const std::string& input, std::string* out, const std::string& dir,
           const std::vector<std::string>& env, bool both) {
   int pipefd[2];
@@ -67,22 +143,37 @@
   std::vector<char*> envp;
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const long limit = TimeLimitSeconds();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // A process group of its own lets KillAndReap reach the child's children as well.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  const Deadline deadline(limit);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.empty() ? environ : envp.data());
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), env.empty() ? environ : envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(pipefd[1]);
   // The write end had to be closed on our side, or read would never see the end. Reading finishes
   // before waitpid, because a child with more output than the pipe holds would otherwise block and
   // never exit.
   std::string data;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  const bool readAll = ReadToEnd(pipefd[0], deadline, &data);
   ::close(pipefd[0]);
   if (rc != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
+  const pid_t reaped = readAll ? WaitFor(pid, &status, deadline) : 0;
+  if (reaped < 0) return -1;
   if (out) *out = data;
+  if (reaped == 0) {
+    // The message tells an overrun from a crash, which returns -1 too.
+    KillAndReap(pid);
+    std::fprintf(stderr, "%s: killed after %ld s (CRV_TEST_TIMEOUT)\n", args[0], limit);
+    return -1;
+  }
   // Exit status 3 returns 3; a child killed by a signal returns -1, so 0 stands for a normal,
   // successful exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,6 +181,8 @@
 
 }  // namespace
 
+// CRV_TEST_TIMEOUT limits the programs of both functions. It is read from our own environment at
+// each call; a value in the Env of RunProgramWithInput reaches only the child.
 int RunProgram(const std::vector<std::string>& argv, std::string* out, const std::string& dir) {
   return Spawn(argv, "", out, dir, {}, false);
 }
